In the send manager service, the conversions between the interface and the manager are scattered. The narrowing of message failures has its own function, but the reply map, the pin failure and the group mute completion are converted inside the methods that forward the call. The test for an empty callback is written out three times, and only one of those places explains why it is needed. Please bring the reply and callback conversions together, with that test written once, so the forwarding methods are easy to read. What the manager and the callers receive must stay the same.

This class forwards calls to one manager, so its methods should be little more than a forwarded call. Message failures already work that way, because toImFailure in the unnamed namespace turns the interface's Failure into a MessageSendFailure. The other conversions do not follow that pattern. sendMessage builds its std::optional<QJsonObject> in the method body, and the pin and group mute methods each write a lambda inside the argument list of the forwarded call.

The three lambdas share one piece of logic: capture the caller's callback, test it for emptiness when the manager reports back, and call it with fewer details. The reason for testing inside the lambda is given only at toImFailure: the wrapper is never empty, even if the callback it holds is. Someone who reads only the pin method has to work that out again. Someone who adds another converted callback could forget the test, and calling an empty std::function throws std::bad_function_call.

I want the test to stand in one place, with its reason beside it. A small template, callIfSet, takes a const std::function<void(Args...)>& and the values to pass, and it calls the function only if it is set. Args is deduced from the callback and Values from the remaining arguments, so the same template serves a callback with no parameters, one with a bool, and one with a message and an ImError. Keeping the two packs separate means the values need not have exactly the callback's parameter types for deduction to succeed.

On top of that I put one named converter per direction and shape. toReply makes the optional JSON object, toImFailure stays as the message failure converter, toBareFailure drops the ImError of a failed pin, and toOkCompletion drops the optional error of the mute request. Each returns the type that the manager declares for the parameter, so the signature shows what goes in and what comes out. The comments about lost information move to the converters, because that is where the information is lost.

I considered returning an empty function when the caller gives an empty callback, which would remove the inner test. That would change what the manager receives: today it always gets a callable wrapper for these callbacks. Whether the manager tests every callback before calling it would have to be checked, and this cleanup should not depend on it. I also considered one generic adapter that takes the callback and a narrowing function. With three different shapes it would be harder to read than three short functions, so I leave it out.

The reply conversion needs the most care. With an empty replyDic, the present code leaves reply as std::nullopt and passes that on. toReply returns std::nullopt for the same input. With a replyDic holding one entry, "msgId" mapped to "42", the present code assigns QJsonObject::fromVariantMap(replyDic), and the manager gets a present object with that one key. toReply returns the same object in an optional. The rule that an empty JSON object must not stand for "no reply" stays in the comment, now directly above the function that enforces it.

For failures, take an upload error with code 404 and description "not found". The present toImFailure calls the caller's failure with an ImError whose domain is "not found" and whose code is 404, and the source is lost. Through callIfSet the caller gets the same three fields. If a pin request fails with code 1001, the caller's failure runs once without arguments, before and after. If that failure is empty, nothing is called in either form.

One small difference is that the ImError for a message failure is now built before the emptiness test, since it is an argument of callIfSet. When no callback is set, that costs a few copies of implicitly shared Qt values that are then discarded. It has no visible effect, and failures are rare enough that I prefer the single test to a lazy variant. The bool and the empty argument list of the other two cases cost nothing extra.

Two facts about the callers' contract must remain at the methods, because they concern the request and not the conversion. A pin command is discarded while the user is offline, so neither callback runs. The mute request is also sent while the user is not online. I keep both comments where they are and take out only the sentences that now belong to toBareFailure and toOkCompletion. The comment at the top of the file also gains a sentence that says where the conversions stand.

The code now names std::function and std::optional in its own signatures, and it already uses std::optional and std::move, so I include functional, optional and utility directly. No declaration in the header changes, because everything new has internal linkage. Code that calls the service through MessageSendService compiles as before and gets the same results.

A test should pin down the observable side through the interface. An empty reply map must reach the manager as no reply, and a filled one as a present object with the same keys. A failed pin must run the caller's failure exactly once, and a refused mute must deliver false. The same failures with empty callbacks must pass without an exception, since that is the case that the shared test protects.

@@ -1,7 +1,8 @@
 /*
  * Puts the message send manager behind the sender interface that SessionServices hands out. Calls
  * are forwarded to one manager, with rich text and reply maps converted on the way in. On the way
- * back the manager's detailed errors are narrowed to what the interface's callbacks take.
+ * back the manager's detailed errors are narrowed to what the interface's callbacks take. The
+ * reply and callback conversions are the functions of the unnamed namespace below.
  * install() has to run before SessionServices can offer this sender. The object keeps no state of
  * its own beyond the manager pointer.
  */
@@ -11,19 +12,51 @@
 
 #include <QJsonObject>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velune {
 
 namespace {
 
+// The wrappers made below are never empty themselves, even around an empty callback, which is why
+// the emptiness test runs here, when the manager reports back.
+template <typename... Args, typename... Values>
+void callIfSet(const std::function<void(Args...)>& callback, const Values&... values)
+{
+    if (callback)
+        callback(values...);
+}
+
+// An empty map means no reply and must become nullopt; an empty JSON object would reach the
+// manager as a reply that is present.
+std::optional<QJsonObject> toReply(const QVariantMap& replyDic)
+{
+    if (replyDic.isEmpty())
+        return std::nullopt;
+    return QJsonObject::fromVariantMap(replyDic);
+}
+
 // The error's source is dropped: an upload failure with HTTP status 404 arrives as an ImError with
-// code 404, so the receiver cannot tell it from an IM code. The wrapper itself is never empty,
-// which is why the emptiness test sits inside it.
+// code 404, so the receiver cannot tell it from an IM code.
 MessageSendFailure toImFailure(MessageSendService::Failure failure)
 {
     return [failure](const MTMessageEntityPtr& message, const MessageSendError& error) {
-        if (failure)
-            failure(message, ImError{error.description, error.code, error.userInfo});
+        callIfSet(failure, message, ImError{error.description, error.code, error.userInfo});
     };
+}
+
+// The error details are dropped.
+std::function<void(const ImError&)> toBareFailure(std::function<void()> failure)
+{
+    return [failure](const ImError&) { callIfSet(failure); };
+}
+
+// A refusal by the server and a failed request both arrive as false.
+std::function<void(bool, const std::optional<ImError>&)> toOkCompletion(std::function<void(bool)> completion)
+{
+    return [completion](bool ok, const std::optional<ImError>&) { callIfSet(completion, ok); };
 }
 
 } // namespace
@@ -52,13 +85,8 @@
                                                             const QVariantMap& atUserDic, const QVariantMap& replyDic,
                                                             Success success, Failure failure)
 {
-    // An empty map means no reply and must become nullopt; an empty JSON object would reach the
-    // manager as a reply that is present.
-    std::optional<QJsonObject> reply;
-    if (!replyDic.isEmpty())
-        reply = QJsonObject::fromVariantMap(replyDic);
-    return manager().sendMessage(MessageInput::fromRichText(content), session, atUserDic, reply, std::move(success),
-                                 toImFailure(std::move(failure)));
+    return manager().sendMessage(MessageInput::fromRichText(content), session, atUserDic, toReply(replyDic),
+                                 std::move(success), toImFailure(std::move(failure)));
 }
 
 MTMessageEntityPtr GKMessageSendManagerService::sendOneImageMessageByPath(const QString& path,
@@ -79,25 +107,17 @@
     const QString& sessionId, bool isTop, std::function<void(const QVariantMap&)> success,
     std::function<void()> failure)
 {
-    // The error details are dropped. While the user is offline the manager discards the command,
-    // so neither callback runs and a caller must not wait for one.
+    // While the user is offline the manager discards the command, so neither callback runs and a
+    // caller must not wait for one.
     manager().p_sendNoticeExtendMessageWithSessionID(sessionId, isTop, std::move(success),
-                                                     [failure](const ImError&) {
-                                                         if (failure)
-                                                             failure();
-                                                     });
+                                                     toBareFailure(std::move(failure)));
 }
 
 void GKMessageSendManagerService::p_sendGroupShieldWithSessionID(const QString& sessionId, bool isShield,
                                                                  std::function<void(bool)> completion)
 {
-    // A refusal by the server and a failed request both arrive as false. Unlike pinning, this
-    // request is also sent while the user is not online.
-    manager().p_sendGroupShieldWithSessionID(sessionId, isShield,
-                                             [completion](bool ok, const std::optional<ImError>&) {
-                                                 if (completion)
-                                                     completion(ok);
-                                             });
+    // Unlike pinning, this request is also sent while the user is not online.
+    manager().p_sendGroupShieldWithSessionID(sessionId, isShield, toOkCompletion(std::move(completion)));
 }
 
 } // namespace velune
